Utf8ToNarrow can turn one character above U+FFFF, such as an emoji in a path, into two question marks, although it promises a "?" for a character outside the code page. Such a character should give exactly one "?", so that narrow paths and log names read the same on every edition.

Utf8ToNarrow returns ASCII text as it stands and sends everything else through UTF-16: Utf8ToWide first, then WideToNarrow. A character above U+FFFF is a surrogate pair in that intermediate text, so WideToNarrow receives two code units for it. WideToNarrow comes from the platform, one implementation per edition, and it promises to behave as the system's conversion does. For Windows-1252 that probably means a "?" for each half of the pair, though an edition could also treat the pair as one character. Either way, the number of question marks is left to the platform, while a character such as U+4E2D, which is a single code unit, has no such ambiguity.

I want to settle this before the platform call. Windows-1252 has no character above U+FFFF, so replacing each pair with one "?" loses nothing that the conversion could have kept. Collapsing "??" in the result would be wrong, because the text may contain real question marks. Changing WideToNarrow itself would mean touching each edition's implementation, and its callers may expect the system's behaviour for wide text. Decoding the UTF-8 again inside Utf8ToNarrow would repeat the work of Utf8ToWide. A small pass over the wide text between the two conversions is enough.

Take the UTF-8 bytes C3 A9 F0 9F 92 BF, which are "é" followed by U+1F4BF. Today WideToNarrow is given 00E9 D83D DCBF, and the result is E9 followed by one or two "?" depending on the edition. With the pass in between, it is given 00E9 003F, and the result is E9 3F. For E2 82 AC, the euro sign, the wide text is the single unit 20AC both before and after, so the result is still the byte 80.

The pass replaces only a lead surrogate that is directly followed by a trail surrogate, and it copies any other code unit, so nothing is dropped silently. Callers use Utf8ToNarrow for paths and log names, and the visible difference for them is at most a shorter run of question marks. A test should pin down one "?" for a single such character, two for two in a row, and a real "?" next to one being kept. It should also check that accented letters and the euro sign still convert.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// The code page has no character above U+FFFF. In UTF-16 such a character is a surrogate pair, and
+// the platform's conversion may give a "?" for each half; one "?" takes the place of the pair here.
+std::u16string ReplaceSurrogatePairs(std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      out += u'?';
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Text of ASCII characters only reads the same in the code page and in UTF-8 (most disc paths).
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -118,7 +135,7 @@
 
 std::string Utf8ToNarrow(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return WideToNarrow(Utf8ToWide(utf8));
+  return WideToNarrow(ReplaceSurrogatePairs(Utf8ToWide(utf8)));
 }
 
 std::u16string TrimWide(std::u16string_view text) {
